The release tests leave part of what the updater depends on unchecked. Asset choice is tried in one listing order per case, though the rules are meant to hold in any order. The archive size is always 1234, and nothing looks at the release notes handed on. Failed checks are not tested for leftover download addresses.

Please cover these, along with the build comparison asked directly, notes naming both version and commit, the endpoint with no environment set, and the question's wording for short or missing commits. The program's behaviour must stay as it is.

These tests guard the step where the updater turns the releases answer into a decision and a download address. A mistake there either offers the wrong file or hides an update. The present checks cover the main rules, but several parts of the result are never compared, or are compared for only one kind of input. I want to close those gaps in the tests and leave the program alone.

The clearest gap is in the asset-choice loop. Its comment says that a Linux x86_64 archive beats a generic one whatever the order, yet the loop calls ReadReleaseList once per case, with c.assets exactly as written. A reader that simply kept the last fitting asset, or the first one, could satisfy a case because its list happens to be arranged that way.

A release holding SHA256SUMS first and the archive's own .sha256 file later shows the problem. Under a wrong rule that keeps the last checksum file seen, checksumUrl still ends in .sha256, and a single pass accepts it. With the same assets reversed, that rule ends on SHA256SUMS, and the comparison with the expected .sha256 address fails. The correct rule gives the .sha256 address both ways.

I therefore run each case twice, once as listed and once from a vector built with rbegin and rend. The alternative is to write a mirrored copy of each table row, but that doubles the table, and a later row could easily arrive without its twin. Doing it in the loop means that a new row gets both orders without any extra work. It also sets a condition on the table: a row must not contain two equally good candidates, because then the order could legitimately decide. None of the rules in the loop's comment depends on order.

With two passes, the label c.what alone no longer tells which one failed. I put the label and the order into a SCOPED_TRACE at the top of the inner loop, so the individual checks can drop their own suffix. The check on the archive address and size stays conditional on an archive being expected, since a release with only a package has neither.

I also add two rows to that table. One holds a single generic archive with nothing to compete against. The other mixes a sums list, a Windows installer, a macOS archive, an aarch64 archive, a .sha256 file, a Debian package and the Linux archive. The mixed row matters because a real release publishes many of these side by side, and rules that work in pairs can still interfere with each other when they all apply.

The size gap comes from the Asset helper, which writes 1234 into every asset it builds. ReleaseCheckResult documents archiveSize as the size the release lists, and 0 when it does not say, but the helper cannot express a missing size. I give it a third parameter that defaults to the present member, so existing calls produce the same JSON. With an empty size the expected archiveSize is 0, and with 5000000000 it is that full number, which a 32-bit field would cut.

The same new test compares r.notes with the text put into the release. I keep that text to plain ASCII on one line. The comparison then pins that the notes are handed on, without deciding how control characters or odd bytes in notes are treated, which is a separate question.

For failures, the loop checks the error text and that updateAvailable is false. It says nothing about addresses, so a result could report an error and still carry something to fetch. I add checks that archiveUrl and packageUrl are empty, plus a release with no assets and one with checksum files only. Both should end in kNoDownloadText, because neither contains anything that can be installed.

The test for the newest release gets a related case. There the first release has only a macOS archive, while an older one has a Linux archive. Only the first release counts, so the expected result is kNoDownloadText with an empty archiveUrl. Falling back to v1.0.0 would quietly offer an old build, and this is the kind of well-meant shortcut that a test should stop.

In the comparison table I add rows where the commit is exactly the build's own, where the build has no commit and the version differs, and where the version line and the commit pull in different directions. For example, tag v1.0.12 with a version line of 1.0.13 and no commit must be an update against 1.0.12. I also ask IsOtherBuild directly with each row's expected version and commit. That separates a parsing fault from a comparison fault when a row breaks.

The notes scanners get empty input, a commit of exactly 40 digits, and a text naming both a version and a commit in either order. The present lines cut 100 hex digits to 40, so the exact length is the natural boundary beside that check. Both scanners should find their own item regardless of what stands before it.

The endpoint test sets both variables in its first block and keeps the host set afterwards, so the fully default address is never built there. ScopedEnv can only set a value, but it restores the previous state on destruction. I let it record the old values, call unsetenv inside the block, and rely on its destructor to put them back. A nested ScopedEnv then sets the repository alone, which should leave the default host in place. The list of bad repositories also gains an empty string and a single name without a slash, since neither is an owner and a name.

The question test has an exact text only for a portable copy with commits. I add the exact portable text without commits, and I check that the installed wording does not ask to download and install. A commit of abc12 is shorter than the 7 characters shown, so it should appear whole as (abc12) beside the build's (abc1234). I leave the case where just one side has a commit alone, because the existing checks do not settle what it should look like.

@@ -21,10 +21,12 @@
 // lower case.
 const std::string kSum(64, 'a');
 
-// One release asset as JSON with a fixed size of 1234. extra is spliced in before the closing
-// brace, so it must start with a comma.
-std::string Asset(const std::string& name, const std::string& extra = "") {
-    return R"({"name": ")" + name + R"(", "browser_download_url": "https://example.org/dl/)" + name + R"(", "size": 1234)" +
+// One release asset as JSON, with a size of 1234 unless size says otherwise. size and extra are
+// spliced in before the closing brace, so each must be empty or start with a comma. An empty size
+// makes an asset that does not give one.
+std::string Asset(const std::string& name, const std::string& extra = "",
+                  const std::string& size = R"(, "size": 1234)") {
+    return R"({"name": ")" + name + R"(", "browser_download_url": "https://example.org/dl/)" + name + "\"" + size +
            extra + "}";
 }
 
@@ -74,6 +76,13 @@
          "1.0.12", ""},
         {"a build without a commit compares versions", "v1.0.12", "commit 0123456", {"1.0.12", ""}, false, "1.0.12",
          "0123456"},
+        {"exactly the build's commit: no update", "v1.0.13", "commit abc1234", kBuild, false, "1.0.13", "abc1234"},
+        {"a build without a commit, other version: update", "v1.0.13", "commit 0123456", {"1.0.12", ""}, true,
+         "1.0.13", "0123456"},
+        {"the version line differs though the tag does not", "v1.0.12", "**Version:** 1.0.13", kBuild, true, "1.0.13",
+         ""},
+        {"the commit decides before the version line", "v2.0.0",
+         "**Version:** 1.0.12\\nBuilt from commit 0123456789", kBuild, true, "1.0.12", "0123456789"},
         {"only one leading v goes", "vv3", "", kBuild, true, "v3", ""},
         {"control characters leave the tag", "v1.\\t0.\\u007f13", "", kBuild, true, "1.0.13", ""},
     };
@@ -85,6 +94,8 @@
         EXPECT_EQ(r.updateAvailable, c.update) << c.what;
         EXPECT_EQ(r.version, c.version) << c.what;
         EXPECT_EQ(r.commit, c.commit) << c.what;
+        // Asked directly, the comparison agrees: a failure here is not the parsing's.
+        EXPECT_EQ(IsOtherBuild(c.version, c.commit, c.build), c.update) << c.what;
     }
 }
 
@@ -99,6 +110,37 @@
     const ReleaseCheckResult cut = ReadReleaseList(body.substr(0, body.size() - 30), kBuild);
     EXPECT_EQ(cut.version, "2.0.0");
     EXPECT_EQ(cut.archiveName, kLinuxArchive);
+    // A first release without a Linux download is not replaced by an older one that has it.
+    const ReleaseCheckResult none =
+        ReadReleaseList(List({Release("v2.0.0", "", {Asset("tavrolune-2-macos.tar.gz")}),
+                              Release("v1.0.0", "", {Asset(kLinuxArchive)})}),
+                        kBuild);
+    EXPECT_EQ(none.error, kNoDownloadText);
+    EXPECT_FALSE(none.updateAvailable);
+    EXPECT_EQ(none.archiveUrl, "");
+}
+
+// The notes are handed on as the release has them, and so is the archive's size, which is 0 when
+// the asset does not give one.
+TEST(ReleaseList, NotesAndArchiveSizeAreHandedOn) {
+    const std::string notes = "Faster start. Built from commit 0123456789";
+    struct Case {
+        const char* what;
+        std::string size;
+        uint64_t bytes;
+    } cases[] = {
+        {"no size given", "", 0},
+        {"a single byte", R"(, "size": 1)", 1},
+        {"more than 32 bits hold", R"(, "size": 5000000000)", 5000000000},
+    };
+    for (const Case& c : cases) {
+        const ReleaseCheckResult r =
+            ReadReleaseList(List({Release("v2", notes, {Asset(kLinuxArchive, "", c.size)})}), kBuild);
+        EXPECT_EQ(r.error, "") << c.what;
+        EXPECT_EQ(r.archiveName, kLinuxArchive) << c.what;
+        EXPECT_EQ(r.archiveSize, c.bytes) << c.what;
+        EXPECT_EQ(r.notes, notes) << c.what;
+    }
 }
 
 // An empty body gives the connection text. Bodies that arrive but hold no readable release (an
@@ -117,12 +159,18 @@
         {List({Release("v2", "", {Asset("tavrolune-2-windows-x64.zip"), Asset("tavrolune-2-macos.tar.gz"),
                                   Asset("tavrolune-2-linux-aarch64.tar.gz"), Asset("Tavrolune-Setup-2.exe")})}),
          kNoDownloadText},
+        {List({Release("v2", "", {})}), kNoDownloadText},  // no assets at all
+        // Checksum files without the archive they are for.
+        {List({Release("v2", "", {Asset("SHA256SUMS"), Asset(kLinuxArchive + ".sha256")})}), kNoDownloadText},
     };
     for (const Case& c : cases) {
         // Each case parses its own body against kBuild.
         const ReleaseCheckResult r = ReadReleaseList(c.body, kBuild);
         EXPECT_EQ(r.error, c.error) << c.body;
         EXPECT_FALSE(r.updateAvailable) << c.body;
+        // A failed check leaves nothing to fetch either.
+        EXPECT_EQ(r.archiveUrl, "") << c.body;
+        EXPECT_EQ(r.packageUrl, "") << c.body;
     }
 }
 
@@ -152,6 +200,13 @@
          "", ""},
         {"only a package (an installed copy needs no archive)", {Asset("tavrolune_2_amd64.deb")}, "",
          "https://example.org/dl/tavrolune_2_amd64.deb", "", ""},
+        {"a generic archive alone", {Asset("tavrolune-2.tar.gz")}, "tavrolune-2.tar.gz", "", "", ""},
+        {"a release for many systems, with both kinds of checksum file",
+         {Asset("SHA256SUMS"), Asset("Tavrolune-Setup-2.exe"), Asset("tavrolune-2-macos.tar.gz"),
+          Asset("tavrolune-2-linux-aarch64.tar.gz"), Asset(kLinuxArchive + ".sha256"), Asset("tavrolune_2_amd64.deb"),
+          Asset(kLinuxArchive)},
+         kLinuxArchive, "https://example.org/dl/tavrolune_2_amd64.deb", "",
+         "https://example.org/dl/" + kLinuxArchive + ".sha256"},
         {"addresses that are not http(s) are not downloads",
          {R"({"name": "evil-linux.tar.gz", "browser_download_url": "file:///etc/passwd"})", Asset(kLinuxArchive)},
          kLinuxArchive, "", "", ""},
@@ -162,18 +217,25 @@
         // even when its name looks like a Linux archive. A "sha256:" digest is kept in lower case,
         // other kinds are ignored. A file named after the archive plus ".sha256" beats a sums
         // list.
-        const ReleaseCheckResult r = ReadReleaseList(List({Release("v2", "", c.assets)}), kBuild);
-        EXPECT_EQ(r.error, "") << c.what;
-        EXPECT_EQ(r.archiveName, c.archive) << c.what;
-        // Address and size are checked only when an archive was chosen; a package-only release has
-        // neither.
-        if (!c.archive.empty()) {
-            EXPECT_EQ(r.archiveUrl, "https://example.org/dl/" + c.archive) << c.what;
-            EXPECT_EQ(r.archiveSize, 1234u) << c.what;
+        // None of these rules depends on the order of the assets, so each case runs as listed and
+        // reversed. A case must therefore not hold two equally good candidates.
+        const std::vector<std::string> reversed(c.assets.rbegin(), c.assets.rend());
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (backwards ? " [reversed]" : " [as listed]"));
+            const ReleaseCheckResult r =
+                ReadReleaseList(List({Release("v2", "", backwards ? reversed : c.assets)}), kBuild);
+            EXPECT_EQ(r.error, "");
+            EXPECT_EQ(r.archiveName, c.archive);
+            // Address and size are checked only when an archive was chosen; a package-only release
+            // has neither.
+            if (!c.archive.empty()) {
+                EXPECT_EQ(r.archiveUrl, "https://example.org/dl/" + c.archive);
+                EXPECT_EQ(r.archiveSize, 1234u);
+            }
+            EXPECT_EQ(r.packageUrl, c.package);
+            EXPECT_EQ(r.archiveSha256, c.sha256);
+            EXPECT_EQ(r.checksumUrl, c.checksumUrl);
         }
-        EXPECT_EQ(r.packageUrl, c.package) << c.what;
-        EXPECT_EQ(r.archiveSha256, c.sha256) << c.what;
-        EXPECT_EQ(r.checksumUrl, c.checksumUrl) << c.what;
     }
 }
 
@@ -188,6 +250,17 @@
     // value with no space after the colon gives nothing.
     EXPECT_EQ(VersionInNotes("**Version:** v2 then **Version:** 2.1.0-beta"), "2.1.0");
     EXPECT_EQ(VersionInNotes("**Version:**2.0"), "");
+    // A full commit of 40 digits is kept whole.
+    EXPECT_EQ(CommitInNotes("commit " + std::string(40, 'e')), std::string(40, 'e'));
+    // Empty notes name neither.
+    EXPECT_EQ(CommitInNotes(""), "");
+    EXPECT_EQ(VersionInNotes(""), "");
+    // Notes that name both give each scanner its own, whichever comes first.
+    for (const char* both : {"**Version:** 1.0.13\nBuilt from commit 0123456789\n",
+                             "Built from commit 0123456789\n**Version:** 1.0.13\n"}) {
+        EXPECT_EQ(CommitInNotes(both), "0123456789") << both;
+        EXPECT_EQ(VersionInNotes(both), "1.0.13") << both;
+    }
 }
 
 TEST(ReleaseList, EndpointFromEnvironmentOrDefaults) {
@@ -197,12 +270,26 @@
         tavtest::ScopedEnv repo("TAVROLUNE_RELEASES_REPOSITORY", "someone/player");
         EXPECT_EQ(ReleasesEndpoint(), "http://127.0.0.1:8080/repos/someone/player/releases");
     }
-    // The first pair is restored at the end of the block, so the host is set again for the loop.
+    {
+        // ScopedEnv only sets, but it puts the old values back: taken out here, both variables are
+        // as before after the block.
+        tavtest::ScopedEnv host("TAVROLUNE_RELEASES_URL", "");
+        tavtest::ScopedEnv repo("TAVROLUNE_RELEASES_REPOSITORY", "");
+        unsetenv("TAVROLUNE_RELEASES_URL");
+        unsetenv("TAVROLUNE_RELEASES_REPOSITORY");
+        const std::string defaultHost(DefaultReleasesHost());
+        EXPECT_EQ(ReleasesEndpoint(),
+                  defaultHost + "/repos/" + std::string(DefaultReleasesRepository()) + "/releases");
+        // The repository alone leaves the default host in place.
+        tavtest::ScopedEnv onlyRepo("TAVROLUNE_RELEASES_REPOSITORY", "someone/player");
+        EXPECT_EQ(ReleasesEndpoint(), defaultHost + "/repos/someone/player/releases");
+    }
+    // Each block restores the environment at its end, so the host is set again for the loop.
     tavtest::ScopedEnv host("TAVROLUNE_RELEASES_URL", "http://h");
-    // Paths that climb, have three parts, start or end with "/", carry a query, a fragment or a
-    // space all fall back to the default repository, while the host still comes from the
-    // environment.
-    for (const char* bad : {"../../etc", "a/b/c", "/x", "a/", "o/n?x=1", "a/b#c", "a b/c"}) {
+    // Paths that are empty or a single name, climb, have three parts, start or end with "/", carry
+    // a query, a fragment or a space all fall back to the default repository, while the host still
+    // comes from the environment.
+    for (const char* bad : {"", "player", "../../etc", "a/b/c", "/x", "a/", "o/n?x=1", "a/b#c", "a b/c"}) {
         tavtest::ScopedEnv repo("TAVROLUNE_RELEASES_REPOSITORY", bad);
         EXPECT_EQ(ReleasesEndpoint(), "http://h/repos/" + std::string(DefaultReleasesRepository()) + "/releases")
             << bad;
@@ -228,6 +315,16 @@
     EXPECT_NE(installed.find("Current version: 1.0.12\nLatest version: 1.0.13\n\n"), std::string::npos) << installed;
     EXPECT_NE(installed.find("installed as a package"), std::string::npos) << installed;
     EXPECT_NE(installed.find("open the release page"), std::string::npos) << installed;
+    EXPECT_EQ(installed.find("Do you want to download and install the update?"), std::string::npos) << installed;
+    // A portable copy without commits is asked the usual question, without parentheses.
+    EXPECT_EQ(UpdateQuestionText(r, {"1.0.12", ""}, false),
+              "A new version of Tavrolune is available!\n\nCurrent version: 1.0.12\nLatest version: 1.0.13\n\n"
+              "Do you want to download and install the update?");
+    // A commit of fewer than 7 characters is shown whole, and an installed copy is told commits too.
+    r.commit = "abc12";
+    const std::string brief = UpdateQuestionText(r, kBuild, true);
+    EXPECT_NE(brief.find("Current version: 1.0.12 (abc1234)\nLatest version: 1.0.13 (abc12)\n\n"), std::string::npos)
+        << brief;
 }
 
 TEST(Sha256, SumsOfBytesAndFilesAndPublishedLists) {
